The JSON-RPC envelope cases send their requests over HTTP/1.1 only, so an answer that came out differently over HTTP/2 would go unnoticed. Run each envelope case over both protocols with the same expectations, and have the test name say which protocol it used. The envelope and request body tests should also fail if a transfer silently used the other HTTP version.

The Envelope fixture takes a bare EnvelopeCase as its parameter, and its test calls rpc_post with only the socket path and the body. The protocol argument of rpc_post defaults to Protocol::Http1, so no envelope answer is ever fetched over HTTP/2. The body test next to it already sets request.protocol from its parameter, but after the transfer it checks only the error, the status, the content type and the body. If the client fell back to HTTP/1.1 there, an HTTP/2 case could pass without having exercised HTTP/2.

I make the Envelope parameter a tuple of EnvelopeCase and Protocol and combine the existing table with Protocol::Http1 and Protocol::Http2. The expected answers stay in one place, and both protocols are held to the same text. I could instead loop over the protocols inside the test, but a failure would then not show in its name which protocol broke, and the fatal ASSERT_EQ on r.error would end the test before the second protocol ran. Duplicating rows in the table would invite the two copies to drift apart.

Take the case whose expected answer is {"id":2,"jsonrpc":"2.0","result":["local"]}. Today it is sent once, over HTTP/1.1, and its test is named after the case alone. With the tuple it runs twice and has to produce that same text both times, and the two names end in _http1 and _http2. The suffix is required, because test names within a suite must differ and each case name now occurs twice. The comment saying that the case name alone is unique becomes false, so I replace it. Anyone who selects an envelope test by its exact name will have to add the suffix.

Passing the protocol is not enough by itself, since a request for HTTP/2 says nothing about what was really used. I therefore compare r.http_version with expected_version(protocol) in both tests that post to /rpc. For an HTTP/2 case the expected value is CURL_HTTP_VERSION_2_0, so a transfer that reports CURL_HTTP_VERSION_1_1 fails even when its status and body are right. In the body test, the same fall-back passes today as long as the answer matches. I put the comparison after the check on r.error, because a failed exchange has no meaningful version to compare.

I expect the envelope answers to be the same over HTTP/2, because the JSON-RPC layer probably receives the body without regard to the protocol that carried it. The empty body deserves some thought, as a request without data is framed differently in HTTP/2, but it is still a POST with an empty body and should get the same parse error. The status and content type checks stay as they are and now apply to both protocols. The daemon is still started once for the suite, so the extra runs cost only more requests.

@@ -172,6 +172,8 @@
   // Checked first so that a broken transfer is not reported as a wrong status; this matters for
   // the oversized body, which the server may refuse while it is still being sent.
   ASSERT_EQ(r.error, "");
+  // Without this, an HTTP/2 case that fell back to HTTP/1.1 would pass unnoticed.
+  EXPECT_EQ(r.http_version, expected_version(protocol));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.header("content-type"), c.expected_type);
   EXPECT_EQ(r.body, c.expected_body);
@@ -222,7 +224,9 @@
 // length.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-class Envelope : public ::testing::TestWithParam<EnvelopeCase> {
+// Every case runs once per protocol and is held to the same expectations over both, since the
+// envelope must not depend on the HTTP version that carried it.
+class Envelope : public ::testing::TestWithParam<std::tuple<EnvelopeCase, Protocol>> {
  protected:
   static void SetUpTestSuite() { SharedDaemon::start(); }
   static void TearDownTestSuite() { SharedDaemon::stop(); }
@@ -230,11 +234,12 @@
 
 // JSON-RPC errors also arrive with HTTP status 200; what distinguishes them is the body.
 TEST_P(Envelope, Answer) {
-  const auto& c = GetParam();
+  const auto& [c, protocol] = GetParam();
   Daemon* daemon = SharedDaemon::get();
   ASSERT_NE(daemon, nullptr);
-  const HttpResponse r = rpc_post(daemon->socket_path(), c.body);
+  const HttpResponse r = rpc_post(daemon->socket_path(), c.body, protocol);
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.http_version, expected_version(protocol));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "application/json");
   // Parse errors take the path below, which fixes only the start and end of the answer and leaves
@@ -281,9 +286,13 @@
      R"({"id":2,"jsonrpc":"2.0","result":["local"]})"},
 };
 
-// These cases are not combined with the protocols, so the case name alone is unique.
-INSTANTIATE_TEST_SUITE_P(Socket, Envelope, ::testing::ValuesIn(kEnvelopeCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// As above, the protocol completes the name, because each case appears once per protocol.
+INSTANTIATE_TEST_SUITE_P(Socket, Envelope,
+                         ::testing::Combine(::testing::ValuesIn(kEnvelopeCases),
+                                            ::testing::Values(Protocol::Http1, Protocol::Http2)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + protocol_name(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace roomwell::blackbox
